Tests that examine a recorded print job can ask for a page only by its number from the front. To look at the last page, a test must first work out how many pages there are. When the requested page is not in the record, the failure is a bare container range error that says nothing about the print job.

Let `texts` and `calls` accept negative page numbers that count back from the end, with -1 as the last page. A page that is not recorded, including page 0, should still raise `std::out_of_range`. Its message should give the requested page, the last recorded page if there is one, and whether the document was ended or aborted.

Both queries, `print_record::texts` and `print_record::calls`, find their page with `pages.at(static_cast<std::size_t>(page - 1))`. That suits pages counted from 1, and `at()` catches whatever falls outside the vector. It leaves two gaps. The end of the document can be addressed only by someone who already knows its length, and a miss is reported in the terms of `std::vector` rather than in the terms of a print job.

The last page is a natural thing for a print test to examine, because a layout may end there with a short table or a final footer. Today the test has to read `pages.size()`, convert it to `int` and pass that number back in. Writing the number as a literal is shorter, but it ties the check to a page count that the test may not care about.

The second gap shows when a layout yields fewer pages than a test expects. Suppose two pages are recorded and the test calls `texts(3)`. The index is 2, `at(2)` throws `std::out_of_range`, and the text is whatever the standard library supplies, at best an index and a size. The reader has to remember that index 2 means page 3, and learns nothing about whether the job finished or was aborted. That last fact is usually the first thing to know about a document that came out too short.

Negative page numbers fit the existing signature, since `page` is already an `int`, and today they are never useful. With `page` equal to -1, the expression `page - 1` is -2, and the cast turns it into an enormous `std::size_t` that `at()` rejects. Giving these values a meaning therefore leaves every call that succeeds today with the same result. A separate query for the last page would need a declaration in the header and a second form for each of the two queries, which is more surface than the need justifies.

I also considered letting 0 stand for the last page or for the whole document, and I decide against it. A loop that wrongly starts at 0 is an easy mistake in a scheme that counts from 1, and it should keep failing loudly. Negative numbers carry a smaller risk of the same sort: a test that computes a page number and slips below zero now reads a page near the end instead of throwing. I accept that, because the slip has to pass 0 to get there, and the checks on that page's content would probably fail anyway.

The lookup belongs in one helper in the anonymous namespace, `page_of`, which both queries call, so that they cannot disagree about numbering. It converts the number to an index: `count + page` for a negative page and `page - 1` otherwise. It then rejects an index below 0 or at or above `count`. Page 0 becomes index -1 and is refused by the same comparison, without a special case. The addition cannot overflow either, because a non-negative count is only ever added to a negative number.

With two pages recorded, `texts(-1)` gives index 1, the second page, and `texts(-2)` gives index 0, the first. `texts(-3)` gives index -1 and throws. `texts(3)` gives index 2, which equals the count, and throws as it does now. If the document was ended, the message for `texts(3)` becomes "Page 3 is not in the record: the last page is 2, document ended". With an empty record even -1 has nothing to refer to, so it throws too, and the message says that no page was started instead of naming a last page.

For the state of the document I use the flags that the record already keeps, `aborted` and `ended`. I look at `aborted` first, because a document that was thrown away should be reported as such even if `ended` is also set. If neither flag is set, the message says "not ended", which covers a test that queries the record while the job is still running. The exception type stays `std::out_of_range`, so a test that expects that type for page 0 or for a page past the end still passes.

The helper returns a reference to a page inside the record, not a copy. A copy would not even compile, because the page holds its canvas in a `std::unique_ptr`. The reference also means that the range-for in each query walks a `calls` vector that lives as long as the record does. The filtering inside the loops needs no change. The comment at the top of the file and the one about `at()` in `texts` do, because both describe the old numbering or the old lookup.

A test should pin down that -1 on a record of several pages gives the same result as the highest page number, for both queries, and that the negative of the page count gives page 1. It should also check that 0, one past the last page and one before the first all throw `std::out_of_range`. One message check each for an ended document and for an aborted one without pages would fix the wording. The comments in the header still say that pages count from 1, which stays true for positive numbers, and they could mention the negative form later.

@@ -1,13 +1,16 @@
 /*
  * Records pages, outline entries and submitted jobs in memory so that tests can examine them
  * without a printer. The sink writes into a print_record held by reference, which must outlive it.
- * The record's queries then pick canvas calls by page number, counted from 1.
+ * The record's queries then pick canvas calls by page number, counted from 1, or backwards from the
+ * end with negative numbers: -1 is the last page.
  */
 #include "support/print_fakes.h"
 
 #include "platform/exception.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zk46::test {
 
@@ -40,13 +43,48 @@
     print_record& record;
 };
 
+// How the document stands. An abort counts for more than an end: what was drawn is thrown away.
+const char* document_state(const print_record& record)
+{
+    if (record.aborted)
+        return "aborted";
+    if (record.ended)
+        return "ended";
+    return "not ended";
+}
+
+// What the record holds, for the message of a query that asks for a page it does not have.
+std::string record_summary(const print_record& record)
+{
+    std::string summary;
+    if (record.pages.empty())
+        summary = "no page was started";
+    else
+        summary = "the last page is " + std::to_string(record.pages.size());
+    return summary + ", document " + document_state(record);
+}
+
+// The page with the given number: 1 is the first page and -1 the last. The reference is good until
+// the next page starts.
+const print_record::page& page_of(const print_record& record, int page)
+{
+    const int count = static_cast<int>(record.pages.size());
+    // Page 0 becomes index -1 and so fails the check below like any other page that is not there.
+    const int index = page < 0 ? count + page : page - 1;
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("Page " + std::to_string(page) + " is not in the record: " +
+                                record_summary(record));
+    }
+    return record.pages[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::vector<std::string> print_record::texts(int page) const
 {
     std::vector<std::string> result;
-    // Page 0 or a page past the last makes at() throw std::out_of_range.
-    for (const std::string& call : pages.at(static_cast<std::size_t>(page - 1)).canvas->calls) {
+    // Page 0 or a page beyond either end makes page_of throw std::out_of_range.
+    for (const std::string& call : page_of(*this, page).canvas->calls) {
         if (!call.starts_with("textout "))
             continue;
         // Taking the first opening and the last closing bracket keeps brackets inside the text:
@@ -61,7 +99,7 @@
 std::vector<std::string> print_record::calls(int page, std::string_view prefix) const
 {
     std::vector<std::string> result;
-    for (const std::string& call : pages.at(static_cast<std::size_t>(page - 1)).canvas->calls) {
+    for (const std::string& call : page_of(*this, page).canvas->calls) {
         if (call.starts_with(prefix))
             result.push_back(call);
     }
